The --list tests repeat themselves. Several tests over the committed sysfs trees spell out the same environment setup and the same checks for a clean run, and the JSON tests turn printed lines into objects in slightly different ways. What each test is really about gets lost, and a change to that routine has to be made in several places. Please put the shared setup, the clean-run check and the reading of JSON output in one place each, so that a test shows mainly its own expectations. Every existing check must stay as strict as it is, and the program itself is not touched.

The tests in ListOnTree take the name of a committed tree as their parameter, but the fixture class is empty. The JSON test, the text test and the stable names test therefore each begin by building kFixtures + "/" + GetParam() and setting VELBO7T_SYSFS to it. The multi-port test builds the same path once more as the source for CopyFixture. The path belongs to the fixture, because it depends on nothing but the parameter.

The second repetition is the run itself. The same three tests call RunCheckProgram, then expect exit code 0 and an empty stderr, before they reach their own subject. The third is the reading of JSON. Two tests split the output, assert the number of lines and compare parsed lines by index. The multi-port test fills a vector in a loop of its own, and the test about links to the device node parses single lines where it needs them. These are variants of one operation, which is to get one object per printed line in order.

I give ListOnTree two members, tree_ and sysfs_. The first holds the path and the second is a ScopedEnv made from it, so tree_ has to be declared first, because members are initialised in declaration order. GetParam is usable while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. If the parameter is, say, linux-6.5, the variable gets kFixtures + "/linux-6.5", which is exactly what the local variable gets today.

The multi-port test needs care, since it runs on a copy with an extra adapter and not on the committed tree. Its local ScopedEnv stays and now sets the variable a second time, on top of the fixture's value. That is safe, because ScopedEnv remembers the previous value and puts it back on destruction. The local object dies before the fixture does, so the values unwind in the right order. The child process sees only the copy, as it does now.

For the run I add OutputOf, which calls the program, makes the two expectations and returns stdout. I use it only where both expectations already stand. The multi-port test and the link test check the exit code with stderr as the failure message, but they do not demand an empty stderr. The second, text run in the stable names test checks neither. Moving those to OutputOf would add demands to tests that are about something else, so they keep calling RunCheckProgram directly. The price of the helper is that a failed expectation points at a line inside OutputOf, but GoogleTest still reports which test failed.

For JSON I add ParsePorts, which returns a std::vector<json>. With it, the index loops can become one comparison of whole vectors. Equality of two vectors covers both the length and each element in order, so it is as strict as the separate size assertion followed by the loop. I prefer this to a helper that compares against the expected list itself, because the multi-port and link tests inspect only some of the objects and would still have to parse on their own.

Take an output with two valid lines instead of three. Today the JSON test stops at ASSERT_EQ(lines.size(), 3u), reports 2 against 3 and prints run.out. With the new comparison the vectors differ in length, so the check fails as well, and the message holds both lists along with the raw output. Because it is an EXPECT_EQ, the check of the field order still runs afterwards.

That field order check cannot use parsed objects, since comparing JSON objects ignores the order in which the keys were printed. It has to stay on the raw text. Today it asks whether lines[0] begins with the port, driver and vid fields. The first line is the beginning of the output, so asking the same of the whole string is equivalent. With empty output, rfind gives npos and the expectation fails, with no index into an empty vector. The stable names test has a similar check on its third line, and there I take the line with at(2), which throws if it is missing, so the test fails in that case too.

A line that is not valid JSON makes json::parse throw, both now and in the helper, and the test fails through the exception. The one difference is that parsing now comes before the size check, so a stray extra line of plain text shows up as a parse error and not as a wrong count. I accept that, because the parse error is the more direct description of such a fault.

In the link test the size assertion stays an ASSERT_EQ, since ports[2] is read right after it. The failure messages there now print the parsed object in place of the raw line, which carries the same fields. No new test case is needed, because the existing expectations pin down the behaviour, and they should pass for each tree exactly as before.

@@ -17,30 +17,39 @@
 
 const std::string kFixtures = VELBO_SYSFS_FIXTURES;
 
-class ListOnTree : public ::testing::TestWithParam<const char*> {};
+// What the program prints with `args`; it must succeed and say nothing on stderr.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const ProgramRun run = RunCheckProgram(args);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+// The ports that --list --json printed, one object a line, in its order.
+std::vector<json> ParsePorts(const std::string& out) {
+  std::vector<json> ports;
+  for (const std::string& line : Lines(out)) ports.push_back(json::parse(line));
+  return ports;
+}
+
+// Each test starts with the program's sysfs at the committed tree its parameter names.
+class ListOnTree : public ::testing::TestWithParam<const char*> {
+ protected:
+  const std::string tree_ = kFixtures + "/" + GetParam();
+  const ScopedEnv sysfs_{"VELBO7T_SYSFS", tree_};
+};
 
 // The adapters with everything their USB device says, the PNP port with its driver and as the
 // kernel's console, and none of the platform ttyS ports, virtual consoles or ptmx.
 TEST_P(ListOnTree, JsonHasThePortsWithHardwareAndWhatTheSystemKnows) {
-  const ScopedEnv sysfs("VELBO7T_SYSFS", kFixtures + "/" + GetParam());
-  const ProgramRun run = RunCheckProgram({"--list", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  const std::vector<json> expected = FixturePortList();
-
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), expected[i]);
+  const std::string out = OutputOf({"--list", "--json"});
+  EXPECT_EQ(ParsePorts(out), FixturePortList()) << out;
   // The fields in the documented order.
-  EXPECT_EQ(lines[0].rfind(R"({"port":"/dev/ttyACM0","driver":"cdc_acm","vid":"2341",)", 0), 0u);
+  EXPECT_EQ(out.rfind(R"({"port":"/dev/ttyACM0","driver":"cdc_acm","vid":"2341",)", 0), 0u);
 }
 
 TEST_P(ListOnTree, TextHasOneLineAPortStartingWithItsName) {
-  const ScopedEnv sysfs("VELBO7T_SYSFS", kFixtures + "/" + GetParam());
-  const ProgramRun run = RunCheckProgram({"--list"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Lines(run.out),
+  EXPECT_EQ(Lines(OutputOf({"--list"})),
             (std::vector<std::string>{"/dev/ttyACM0  cdc_acm  2341:0043  Arduino (www.arduino.cc)"
                                       "  Arduino Uno  serial 75830303934351E0A1B2  at 1-2",
                                       "/dev/ttyS0  serial  console",
@@ -51,11 +60,8 @@
 // With the /dev tree beside: each adapter's by-id and by-path links as udev made them, sorted;
 // the PNP port has none. Text and JSON alike.
 TEST_P(ListOnTree, StableNamesComeFromTheLinksUnderDevSerial) {
-  const ScopedEnv sysfs("VELBO7T_SYSFS", kFixtures + "/" + GetParam());
   const ScopedEnv dev("VELBO7T_DEV", kFixtures + "/dev");
-  const ProgramRun run = RunCheckProgram({"--list", "--json"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
+  const std::string out = OutputOf({"--list", "--json"});
   std::vector<json> expected = FixturePortList();
   expected[0]["by_id"] = {
       "/dev/serial/by-id/usb-Arduino__www.arduino.cc__Arduino_Uno_75830303934351E0A1B2-if00"};
@@ -63,11 +69,9 @@
   expected[2]["by_id"] = {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"};
   expected[2]["by_path"] = {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0",
                             "/dev/serial/by-path/pci-0000:00:14.0-usbv2-0:1:1.0-port0"};
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), expected[i]);
-  EXPECT_NE(lines[2].find(R"("serial":"A50285BI","location":"1-1","by_id":)"), std::string::npos)
-      << lines[2];
+  EXPECT_EQ(ParsePorts(out), expected) << out;
+  const std::string usb = Lines(out).at(2);
+  EXPECT_NE(usb.find(R"("serial":"A50285BI","location":"1-1","by_id":)"), std::string::npos) << usb;
 
   const ProgramRun text = RunCheckProgram({"--list"});
   EXPECT_EQ(Lines(text.out).at(2),
@@ -83,13 +87,12 @@
 TEST_P(ListOnTree, AMultiPortAdapterTellsEachPortsInterface) {
   TempDir dir;
   const std::string root = dir.File("sys");
-  CopyFixture(kFixtures + "/" + GetParam(), root);
+  CopyFixture(tree_, root);
   AddUsbSerialAdapter(root, "1-3.2", {"ttyUSB1", "ttyUSB2"});
   const ScopedEnv sysfs("VELBO7T_SYSFS", root);
   const ProgramRun run = RunCheckProgram({"--list", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<json> listed;
-  for (const std::string& line : Lines(run.out)) listed.push_back(json::parse(line));
+  std::vector<json> listed = ParsePorts(run.out);
   ASSERT_EQ(listed.size(), 5u) << run.out;
   EXPECT_EQ(listed[3], (json{{"port", "/dev/ttyUSB1"},
                              {"vid", "0403"},
@@ -143,13 +146,13 @@
   const ScopedEnv devices("VELBO7T_DEV", dev.string());
   const ProgramRun run = RunCheckProgram({"--list", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
-  const json usb = json::parse(lines[2]);
+  const std::vector<json> ports = ParsePorts(run.out);
+  ASSERT_EQ(ports.size(), 3u) << run.out;
+  const json& usb = ports[2];
   EXPECT_EQ(usb["by_id"],
             (json{"/dev/serial/by-id/usb-absolute", "/dev/serial/by-id/usb-relative"}));
-  EXPECT_FALSE(usb.contains("by_path")) << lines[2];
-  EXPECT_FALSE(json::parse(lines[0]).contains("by_id")) << lines[0];
+  EXPECT_FALSE(usb.contains("by_path")) << usb;
+  EXPECT_FALSE(ports[0].contains("by_id")) << ports[0];
 }
 
 // A maker's name in Latin-1, as cheap adapters have: valid JSON all the same, the byte replaced.
